Several tests in GroupDialogLoadingTest spell out the same steps, and the copies have drifted apart. The three tests that expect a message while the dialog loads each announce it, wait and close the dialog themselves. However, only two wait until the message has come, and only one checks that execDialog returns 0. Two other tests repeat the steps that let the held account reply be handled. Please have each sequence stated once, with the strictest form applying to every test that uses it. No existing check may be lost, and the dialog itself stays as it is.

Two sequences are repeated in these tests. The longer one belongs to the tests that expect a message: create the dialog, set the server name, announce the dialog, announce the message inside its callback, wait until everything is loaded, look at something, click "关闭" and run execDialog(true). The shorter one makes a HandledReplies counter, releases the held Account reply of shanghai and waits until the counter reads 1.

The repetition would be tolerable if the copies agreed, but they don't. withoutAnyServerTheDialogIsUnlockedAndSaysWhy and aServerThatIsDownIsNamedAndTheRestIsShown wait with QTRY_VERIFY until boxes.failures() is empty. aFailedAccountQueryShowsTheServicesMessageAndKeepsWhatCame calls processEvents once instead. Only the test without a server compares the result of execDialog with 0, while the other two discard it. A reader cannot tell whether these differences are intended, and I see no reason in the scenarios for them.

The wait matters because of how ScriptedPresenter works. Its failures() includes whatever was announced and has not come, so an empty list means that the message has really been shown. A single processEvents gives no such guarantee. It handles what is in the queue at that moment and then goes on, whether or not the message was among it.

Take the failed account query as an example. The expected text is "分系统“上海分系统”：数据库忙, 请稍后再试". If the box has come by the time waitUntilLoaded returns, the present lines and the new ones both go on to count 3 candidates. If the box were still on its way after the one processEvents, the present lines would open the account picker while the message is the next announced step, and the presenter would report a mismatch that hides the real cause. With the new lines, the test waits for the box first and then counts the same 3 candidates.

I therefore put the long sequence into one private function, addWithMessage, which takes the server, the message and the checks that are special to the test. It keeps the strictest part of each copy: the QTRY_VERIFY from two of them, the processEvents from the third and the comparison of execDialog with 0 from the first. I place processEvents after the wait, so that a second box already in the queue appears at a defined point. Nobody has announced such a box, so the presenter records it as a failure.

Comparing with 0 in all three tests is safe. Each of them ends the dialog by clicking "关闭", and execDialog is documented to return 1 if the user saved and 0 if the dialog was closed. In the test with the server that is down, an account has been added to the table before the click, but it is never saved, so 0 is right there too. Today a wrong result in that test would go unnoticed, because the return value is dropped.

The message must still be announced inside the dialog's callback. The presenter expects its steps in order, and the box appears while the dialog is open, so the dialog has to come first. The comment on the test without a server explains this today. I move the explanation to the shared function, where the order is now decided, and shorten the comment on the test to what is special about it: there is no server, the dialog has to say so, and it has to unlock.

EditorFixture has lookAtNew, which loads the dialog, runs a script and closes the dialog, and I considered using it here. It takes no message, though, and presumably waits for the load before the script runs, so the script would be too late to announce the box. Extending the fixture would affect other test classes for a need that only this class shows. A private function beside candidates is the smaller step.

The short sequence becomes releaseAccountsAndWaitUntilHandled. It creates the counter before it releases the reply, as both copies do, because a counter connected later could miss the signal. It also ends with processEvents, which theMaskStaysUntilBothAccountsAndInstitutionsAreThere has and theEventOfAnotherEditLiftsNoMask lacks. In the latter test the institutions are still held at that point, so draining the queue should not lift the mask, and the check after the event with argument 7 becomes slightly stricter.

The mask test also gets simpler. At present it makes the counter for both rows, but reads it only when accountsFirst is true. For the row "accounts first", the count goes from 0 to 1, and the mask must still be visible; the new lines do exactly the same inside the function. For "institutions first", accountsFirst is false, and the counter is connected and never read, since that branch waits for the text "远山基金" instead. With the new lines no counter exists in that row, and the branch itself is unchanged.

One consequence concerns failures. The Qt Test macros return from the function in which they stand, so a failed check in the shared steps or in the callback does not leave the whole test body. The test is still marked as failed, but the caller goes on. For addWithMessage this has an advantage: if a check such as the count of 3 fails, the dialog is still closed by the click, so the report does not gain a second failure about a dialog that was left open. If the wait for the message itself fails, the callback ends there and the dialog stays open, as happens today in the tests that have this wait.

These are tests, so they need no further tests of their own, but the existing expectations have to survive literally. The four message texts, the 3 and 0 candidates of the two servers, the account "10001" in the table and both events on the mask all stay in the tests that state them. Only the steps around them move. No new include is needed, since std::function already reaches this file through the fixture's headers, and the checks are passed as lambdas in the way the rest of the class does it.

@@ -66,13 +66,8 @@
             QCOMPARE(m_client->mask()->text(), QString("正在加载基础数据"));
             QCOMPARE(m_client->mask()->target(), &dialog);
             QVERIFY(m_client->mask()->isVisible());
-            const HandledReplies replies(*m_client->dialog);
             if (accountsFirst) {
-                m_client->shanghai.release(Account);
-                // Waiting for the counter proves the dialog's slot has run. processEvents then
-                // drains any follow-up events before the mask is checked.
-                QTRY_COMPARE(replies.count(), 1);
-                QCoreApplication::processEvents();
+                releaseAccountsAndWaitUntilHandled();
             } else {
                 m_client->shanghai.release(Institution);
                 // The edit can show the name for 101 only after the institutions have arrived, so
@@ -131,9 +126,7 @@
     {
         m_client->shanghai.held = {Account, Institution};
         m_client->add("上海分系统", [&](WQ::CBaseDialog& dialog) {
-            const HandledReplies replies(*m_client->dialog);
-            m_client->shanghai.release(Account);
-            QTRY_COMPARE(replies.count(), 1);
+            releaseAccountsAndWaitUntilHandled();
             QVERIFY(dialog.handleEvent(WQ::ManagerDataLoaded, 7, 0, {}, nullptr));
             QVERIFY(m_client->mask()->isVisible());
             QVERIFY(dialog.handleEvent(WQ::ManagerDataLoaded, 4, 0, {}, nullptr));
@@ -142,21 +135,11 @@
         });
     }
 
-    // With the centre shut down, no server exists. The message is expected inside the dialog
-    // callback because it appears while the dialog is open. After it, the dialog must still unlock
-    // and report no stray failures.
+    // With the centre shut down, no server exists. The dialog must say so and still unlock.
     void withoutAnyServerTheDialogIsUnlockedAndSaysWhy()
     {
         support::centre().shutDown();
-        m_client->createDialog().setServerName("");
-        m_client->boxes.expectDialog([&](WQ::CBaseDialog&) {
-            m_client->boxes.expectMessage(QMessageBox::Information, "提示", "没有已连接的分系统");
-            m_client->waitUntilLoaded();
-            QTRY_VERIFY(m_client->boxes.failures().isEmpty());
-            m_client->click("关闭");
-        });
-        // Closing with "关闭" makes execDialog return 0.
-        QCOMPARE(m_client->dialog->execDialog(true), 0);
+        addWithMessage("", "没有已连接的分系统", [] {});
     }
 
     void aServerThatIsDownIsNamedAndTheRestIsShown_data()
@@ -182,11 +165,7 @@
             // from the configured deadline.
             support::centre().setDeadline(Shenzhen, std::chrono::milliseconds(50));
         }
-        m_client->createDialog().setServerName("上海分系统");
-        m_client->boxes.expectDialog([&](WQ::CBaseDialog&) {
-            m_client->boxes.expectMessage(QMessageBox::Information, "提示", message);
-            m_client->waitUntilLoaded();
-            QTRY_VERIFY(m_client->boxes.failures().isEmpty());
+        addWithMessage("上海分系统", message, [&] {
             QCOMPARE(candidates("证券账号"), 3);
             m_client->systemCombo()->setCurrentText("深圳分系统");
             QCOMPARE(candidates("证券账号"), 0);
@@ -194,9 +173,7 @@
             m_client->expectPicker([](QAV::CSelectAccountDialog& picker) { checkAccounts(picker, {"10001"}); });
             m_client->click("添加账号");
             QCOMPARE(m_client->column(1), QStringList("10001"));
-            m_client->click("关闭");
-        });
-        m_client->dialog->execDialog(true);
+        });
     }
 
     void aFailedAccountQueryShowsTheServicesMessageAndKeepsWhatCame()
@@ -205,18 +182,11 @@
         // carries both the usual accounts and the error.
         QAV::ITransport::Reply& reply = m_client->shanghai.replies[Account];
         reply.error = utils::NVError(utils::EErrorCode::StorageFailure, "数据库忙, 请稍后再试");
-        m_client->createDialog();
-        m_client->dialog->setServerName("上海分系统");
-        m_client->boxes.expectDialog([&](WQ::CBaseDialog&) {
-            m_client->boxes.expectMessage(QMessageBox::Information, "提示", "分系统“上海分系统”：数据库忙, 请稍后再试");
-            m_client->waitUntilLoaded();
-            QCoreApplication::processEvents();
+        addWithMessage("上海分系统", "分系统“上海分系统”：数据库忙, 请稍后再试", [&] {
             // Three candidates remain, so the accounts that came with the failing reply are kept,
             // not discarded.
             QCOMPARE(candidates("证券账号"), 3);
-            m_client->click("关闭");
-        });
-        m_client->dialog->execDialog(true);
+        });
     }
 
     // A failed institution query must still let the dialog finish loading. The service text shows
@@ -401,6 +371,37 @@
     }
 
 private:
+    /// Releases Shanghai's held account reply and waits until the open dialog has handled it.
+    void releaseAccountsAndWaitUntilHandled()
+    {
+        const HandledReplies replies(*m_client->dialog);
+        m_client->shanghai.release(Account);
+        // Waiting for the counter proves the dialog's slot has run. processEvents then drains any
+        // follow-up events before the caller checks the mask.
+        QTRY_COMPARE(replies.count(), 1);
+        QCoreApplication::processEvents();
+    }
+
+    /// Runs the dialog for a new group, the panel standing on `server`, and expects `message` while it is open.
+    /// `checks` runs when everything is loaded and the message has come; then the dialog is closed.
+    void addWithMessage(const QString& server, const QString& message, const std::function<void()>& checks)
+    {
+        m_client->createDialog().setServerName(server);
+        m_client->boxes.expectDialog([&](WQ::CBaseDialog&) {
+            // Announced in here because the message appears while the dialog is open.
+            m_client->boxes.expectMessage(QMessageBox::Information, "提示", message);
+            m_client->waitUntilLoaded();
+            // A message that was announced and has not come counts as a failure, so this waits for it.
+            QTRY_VERIFY(m_client->boxes.failures().isEmpty());
+            // A second message that is already on its way comes now, unannounced.
+            QCoreApplication::processEvents();
+            checks();
+            m_client->click("关闭");
+        });
+        // Closing with "关闭" makes execDialog return 0.
+        QCOMPARE(m_client->dialog->execDialog(true), 0);
+    }
+
     /// How many accounts of a type the picker offers.
     int candidates(const QString& type)
     {
